The device dialog tests never give a device a name of its own. Each scripted device is called after its position, so a name cannot move to another number, although surviving a changed number is the reason the dialog looks for the stored name first. The tests should cover a stored, realistic backend name whose device keeps its number, moves down or up the list, or is missing. They should check the entry shown, the number and name handed back, and the name line. The keyboard test should also check that the name line follows the choice.

The dialog preselects a device from two stored values, RecordDevice and RecordDeviceName, and the name counts first. The reason stands in the settings: a card that is plugged in again keeps its name while its number may change. That situation is what the tests should reproduce, and at present they cannot. The Devices helper fills in only Script.Devices, so every device gets the scripted backend's default name, "scripted.N" for device number N.

With such names, name and position are the same information. "scripted.2" is index 2 in any list that has three devices, whatever order the descriptions come in. The existing cases do let the name and the number disagree: stored number 0 with "scripted.2" selects 2, and stored 7 with "scripted.1" selects 1. That pins down the precedence. It does not show that the dialog looks the name up among the names the backend gives now, because the expected name is itself built from the expected index with QStringLiteral("scripted.%1").

TScript already has what is needed. Its Ids member holds the backend's names in device order, and a device without an entry there falls back to "scripted.N". I therefore give Devices a second parameter, Ids, which defaults to an empty vector. The calls that pass only a list still leave Ids empty, as TScript does by default, so the existing cases keep their names and their expected values.

A concrete example shows the difference. The settings hold number 1 and name "bron.usb", and the list is USB-kaart followed by Microfoon. With the present helper those two devices are named "scripted.0" and "scripted.1", so "bron.usb" is unknown and the stored number 1 decides, which selects Microfoon. Once the helper can pass "bron.usb" and "bron.microfoon", the name is found at index 0. The expected result is then USB-kaart, with number 0 and name "bron.usb" handed back. The stored number 1 points at the wrong device here, so a dialog that trusted the number would fail.

I put four situations in one table and store the settings once, before the loop, because the point is that the settings stay the same while the list changes. The device first has number 1, as stored. It then moves to 0, and then to 2 in a list of three. In the last row it is gone. There the lookup by name finds nothing and the stored number 1 decides, in the same way as the existing case with "scripted.9" and number 1. The device at index 1 in that row deliberately has no entry in Ids, so the expected choice is number 1 with name "scripted.1". That also exercises a list in which only some devices have a name of their own.

For each row I check the combo's currentText as well as the choice. The number and the name come from the entry's data, while the operator reads the description. If the descriptions and the names were paired wrongly, the choice alone could still look right. All devices in this table are enabled, so the text is the plain description, and the "(uitgeschakeld)" suffix stays the business of the first test.

The name line needs the same check in several tests, so I move the pair of checks, SelectedDevice and the text of lblName, into one fixture function, ExpectSelected. The format "Naam: %1 (geluidsserver)" then stands in one place. I leave Kind at its default, because the existing check already shows which text that kind gives. I do not add a case for an ALSA kind, since its wording would be a guess on my part.

Moving the checks into a function has a cost: a failure is reported at the line inside ExpectSelected, and the present loop appends the stored values to its message. I keep that information with SCOPED_TRACE, which covers both checks, so a wrong name line now also tells which stored values led to it. I put a blank between the number and the name, which currently run together. The new table traces the number it expects for the same reason.

The keyboard test has a related gap. It checks SelectedDevice after two Down keys and Return, but not the label. The dialog opens on index 0, so the line starts with "scripted.0"; after the keys it has to read "Naam: scripted.2 (geluidsserver)". A dialog that filled in the line only once, when it opens, would pass today's keyboard test and would fail with ExpectSelected. ShowName is described as showing the selected device's name, so it is probably connected to the combo's change signal. I check after real key presses in the modal loop instead of calling setCurrentIndex, because that is the operator's path and does not depend on which signal the dialog listens to.

Two comments have to follow. The file's introduction says that Devices sets only the device list, which stops being true once it can pass names too. The remark that the scripted backend names devices by position holds only without Ids, so it should say so. I also include string and vector directly, because the fixture and the new table use both types by name. The dialog itself needs no change, since all of this describes behaviour that its interface and the existing cases already promise.

@@ -3,7 +3,7 @@
  * and name stored in Config, how entries are labelled, and what SelectedDevice returns. It also
  * checks that keyboard input alone can choose a device and confirm. Each test gets a fresh Config
  * in its own temporary folder, reset afterwards; Devices installs a script that sets only the
- * device list.
+ * device list and, where a test gives them, the backend's names of the devices.
  */
 #include "base/uConfig.h"
 #include "soundlib/ScriptedBackend.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,20 @@
     void SetUp() override { Config = std::make_unique<TConfig>(Dir.path()); }
     void TearDown() override { Config.reset(); }
 
-    static void Devices(std::vector<soundlib::TScriptedDevice> List) {
+    // Ids: the backend's names of the devices, in order; a device without one is "scripted.N".
+    static void Devices(std::vector<soundlib::TScriptedDevice> List,
+                        std::vector<std::string> Ids = {}) {
         soundlib::TScript Script;
         Script.Devices = std::move(List);
+        Script.Ids = std::move(Ids);
         soundlib::InstallScriptedBackend(std::move(Script));
+    }
+
+    // The dialog hands back Expected and shows its name to the operator.
+    static void ExpectSelected(const TfrmDevice& Dialog, const TDeviceChoice& Expected) {
+        EXPECT_EQ(Dialog.SelectedDevice(), Expected);
+        EXPECT_EQ(Dialog.findChild<QLabel*>("lblName")->text(),
+                  QStringLiteral("Naam: %1 (geluidsserver)").arg(Expected.Name));
     }
 };
 
@@ -37,7 +49,7 @@
 // The stored name counts before the stored number; a device the list lacks falls back to the
 // first. The selection hands back number and name, and the dialog shows the name.
 TEST_F(DeviceTest, ListsEveryDeviceAndPreselectsTheStoredOneOrElseTheFirst) {
-    // The scripted backend names devices "scripted.N" by position, as Expected shows. The entry
+    // Without Ids the backend names devices "scripted.N" by position, as Expected shows. The entry
     // given false is listed with "(uitgeschakeld)" appended.
     Devices({{"Microfoon", true}, {"Lijn-in", false}, {"Monitor", true}});
     struct Case {
@@ -60,9 +72,48 @@
         EXPECT_EQ(Combo->itemText(1), "Lijn-in (uitgeschakeld)");
         EXPECT_EQ(Combo->itemData(2).toInt(), 2);
         const TDeviceChoice Expected{C.Selected, QStringLiteral("scripted.%1").arg(C.Selected)};
-        EXPECT_EQ(Dialog.SelectedDevice(), Expected) << "stored " << C.Stored << C.StoredName;
-        EXPECT_EQ(Dialog.findChild<QLabel*>("lblName")->text(),
-                  QStringLiteral("Naam: %1 (geluidsserver)").arg(Expected.Name));
+        SCOPED_TRACE(testing::Message() << "stored " << C.Stored << " " << C.StoredName);
+        ExpectSelected(Dialog, Expected);
+    }
+}
+
+// A card plugged in again keeps its name while its number may change: the stored name is looked
+// up among the names the backend gives now, and the number handed back is the current one.
+TEST_F(DeviceTest, AStoredNameFindsItsDeviceUnderAnotherNumber) {
+    Config->SetRecordDevice(1);
+    Config->SetRecordDeviceName("bron.usb");
+    struct Case {
+        std::vector<soundlib::TScriptedDevice> List;
+        std::vector<std::string> Ids;
+        TDeviceChoice Expected;
+        const char* Text;
+    };
+    // The device has its stored number 1, then 0, then 2. In the last list it is missing, so the
+    // stored number decides; the device there has no name in Ids.
+    const std::vector<Case> Cases{
+        {{{"Microfoon", true}, {"USB-kaart", true}},
+         {"bron.microfoon", "bron.usb"},
+         {1, "bron.usb"},
+         "USB-kaart"},
+        {{{"USB-kaart", true}, {"Microfoon", true}},
+         {"bron.usb", "bron.microfoon"},
+         {0, "bron.usb"},
+         "USB-kaart"},
+        {{{"Microfoon", true}, {"Lijn-in", true}, {"USB-kaart", true}},
+         {"bron.microfoon", "bron.lijn", "bron.usb"},
+         {2, "bron.usb"},
+         "USB-kaart"},
+        {{{"Microfoon", true}, {"Monitor", true}},
+         {"bron.microfoon"},
+         {1, "scripted.1"},
+         "Monitor"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "expected number " << C.Expected.Number);
+        Devices(C.List, C.Ids);
+        TfrmDevice Dialog;
+        EXPECT_EQ(Dialog.findChild<QComboBox*>("cboDevice")->currentText(), C.Text);
+        ExpectSelected(Dialog, C.Expected);
     }
 }
 
@@ -90,5 +141,6 @@
     // the Accepted check instead of hanging the run.
     QTimer::singleShot(2000, &Dialog, [&Dialog] { Dialog.done(99); });
     EXPECT_EQ(Dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(Dialog.SelectedDevice(), (TDeviceChoice{2, "scripted.2"}));
+    // The name line followed the keys; the dialog opened with "scripted.0" in it.
+    ExpectSelected(Dialog, {2, "scripted.2"});
 }
